The undo tests of the main window can pass although the behaviour they describe is broken. Opening a sketch is tested with a file identical to the project already on screen. The size typed into the popup and the project after a refused undo are not checked. Redo of the client name is judged by the field alone, and a project that cannot be written as a sketch counts as an empty file. Make these tests fail in such cases, and have them also follow how many steps remain to undo and redo, so that a regression is noticed.

The weakness is in what the tests compare, not in the window itself. Several checks in this fixture hold even when the action they follow did nothing, or did only half of its work. I want each of those checks to depend on the action that precedes it. The program stays as it is, so whatever I add has to hold for the current behaviour, and every existing check has to survive.

The helper `saved()` is the base of nearly every comparison, so I start there. It turns a missing result of `SketchFile::toBytes` into an empty string through `value_or("")`. If two different projects both failed to serialize, their sketch halves would both be "" and would compare equal, and only the accounting half could still tell them apart. I keep the fallback, because the function has to return a pair, but a missing value now raises a test failure at that point. A non-fatal expectation is the right tool, since an `ASSERT_` macro cannot be used in a function that returns a value.

The popup part of the long session has two gaps. `window->undo()` is expected to return false, yet nothing checks that the project survived the refusal. An undo that removed the split and still returned false would satisfy the present line. I take a snapshot immediately before the call and compare against it immediately afterwards, and I also require that the popup is still visible.

The second gap concerns the typed size. Suppose the OK button closes the popup but drops the 420. The sketch is enabled again, and the project still differs from the start because of the split alone, so the present lines are satisfied. With a snapshot taken before the text is typed, the state after OK must differ from the bare split, and the dropped 420 becomes a failure. I keep this snapshot apart from the one used for the refused undo. That way the test does not also claim that typing has no effect before OK, which is a separate question. A door of a 3000 mm opening with three doors, split in the middle, gives fillings clearly wider than 420 mm, so the typed size is a real change.

After the splitter drag, the test calls `popup->cancel()` without asking whether the popup opened. Cancelling a closed popup is probably harmless, so a drag that stopped offering the size would go unnoticed. `DraftDlg` documents that finishing a splitter drag opens the size popup, and I assert this before cancelling. Afterwards I check that the popup is gone and the sketch is enabled.

The undo and redo loops compare the saved files after every key press, which is a strong check of content but says nothing about the bookkeeping. `UndoHistory` offers `undoSteps()` and `redoSteps()`, and one undo moves exactly one state from one list to the other. With `total` steps recorded, undoing step `k` must leave `k - 1` steps to undo and `total - k + 1` to redo. Redoing step `k` must leave `k` and `total - k`. A small fixture helper checks both numbers, because three tests need the pair and repeating the two expectations everywhere would bury the scenario.

I also check the counts before the first Ctrl+Z, which shows that the click moving the focus out of the width field records nothing. The undo side already presses Ctrl+Z once more at the very beginning, while the redo side has no counterpart. I add one more Ctrl+Y at the end, which must leave the final files and both counts alone. The extra Ctrl+Z must likewise leave all `total` steps available for redo.

The test of opening a sketch has the most serious flaw. It splits door 1, writes the project to a file, and then opens that same file. At that moment the file and the project both hold the one split. A Ctrl+O that emptied the history without reading anything would therefore pass: `canUndo()` and `canRedo()` are false, and the project equals itself before and after Ctrl+Z. I make a second split after writing, so the project holds two splits and two steps when the file is opened. Under the new checks such a window still shows two splits, and the comparison with the written state fails.

An alternative is to write a separate sketch from another `Project` and open that. It needs a second object and more setup, and it proves no more than this does. A second split through `mouse.splitAt` uses the same route as the first one and leaves the project with unsaved changes, so the scripted answer to the question still applies. I also check that both scripted answers were used and that no error message appeared, which points straight at the dialogs if the opening goes wrong.

Starting the history anew also means that the opened project is the point undo returns to. An empty list alone does not show this, because the history could still hold an old present state to compare with. So I make one split in the opened project, expect exactly one step, and press Ctrl+Z to get back to the written state. This catches a reset that clears the lists but forgets the new starting point.

In the order card test, the undo half checks both `clientName` and the text of the field, but the redo half checks only the field. A redo that refreshed the control while leaving the project's name empty would pass. I keep the saved files as they are after typing and require them again after Ctrl+Y, which covers the project as well as the field. The counts add that the whole name is one step: 1 and 0 after typing, 0 and 1 after undo, then 1 and 0 again.

The main risk is an expectation stricter than the program's promise. The comparison after opening relies on a sketch being read back to the same bytes and the same accounting file. The undo loop already relies on this, since `UndoHistory` restores its states through the sketch file reader. I use `SCOPED_TRACE` in the loops, so that a wrong count names its step as the existing messages do.

@@ -44,8 +44,17 @@
     }
 
     Project& project() { return *world.project; }
+    // How many steps the window can take back, and how many it can do again.
+    void expectSteps(std::size_t undoable, std::size_t redoable) {
+        const UndoHistory& history = *window->history();
+        EXPECT_EQ(history.undoSteps(), undoable);
+        EXPECT_EQ(history.redoSteps(), redoable);
+    }
+    // A project that cannot be written fails here, so that two of them never pass for equal.
     Saved saved() {
-        return {SketchFile::toBytes(project()).value_or(""), accountingCsvBytes(project())};
+        const auto sketch = SketchFile::toBytes(project());
+        EXPECT_TRUE(sketch.has_value()) << "the project cannot be written as a sketch file";
+        return {sketch.value_or(""), accountingCsvBytes(project())};
     }
     // The window handles the events of the action (including the queued step record).
     void settle() {
@@ -74,9 +83,17 @@
     ASSERT_TRUE(popup && popup->isVisible());
     EXPECT_FALSE(mouse.sketch->isEnabled()) << "the hub disables the sketch under the popup";
     EXPECT_TRUE(popup->isEnabled());
+    const Saved split = saved();
+    EXPECT_NE(split, states.front()) << "the split is made before its size is asked";
     popup->sizeField()->setText(QStringLiteral("420"));
+    const Saved beforeRefusal = saved();
     EXPECT_FALSE(window->undo()) << "the popup holds a change in progress";
+    EXPECT_EQ(saved(), beforeRefusal) << "a refused undo changes nothing";
+    EXPECT_TRUE(popup->isVisible()) << "a refused undo leaves the popup open";
     QTest::mouseClick(popup->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(mouse.sketch->sizePopupVisible());
+    // The split alone would make a step too: the typed size must have been taken as well.
+    EXPECT_NE(saved(), split) << "the size typed into the popup";
     EXPECT_TRUE(mouse.sketch->isEnabled());
     step();
     // A split whose popup is cancelled.
@@ -85,7 +102,10 @@
     // A splitter drag, and a boundary drag.
     const QPoint grip = centre(mouse.door(0).splitters.begin()->second.rect);
     mouse.drag(grip, {grip + QPoint(8, 0), grip + QPoint(16, 0)});
+    ASSERT_TRUE(mouse.sketch->sizePopupVisible()) << "a splitter drag offers the size";
     popup->cancel();
+    EXPECT_FALSE(mouse.sketch->sizePopupVisible());
+    EXPECT_TRUE(mouse.sketch->isEnabled());
     step();
     const QPoint boundary = centre(mouse.door(1).edges[EdgeRight].rect);
     mouse.drag(boundary, {boundary + QPoint(10, 0), boundary + QPoint(24, 0)});
@@ -118,13 +138,19 @@
     ASSERT_EQ(QApplication::focusWidget(), mouse.sketch);
     const Saved final = states.back();
 
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
+    // Each key press moves exactly one step from the undo side to the redo side, or back.
+    const std::size_t total = states.size() - 1;
+    expectSteps(total, 0);
+    for (std::size_t k = total; k > 0; --k) {
         keys(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(saved(), states[k - 1]) << "after undoing step " << k;
+        SCOPED_TRACE("after undoing step " + std::to_string(k));
+        expectSteps(k - 1, total - k + 1);
     }
     EXPECT_EQ(window->topPanel()->widthEdit()->text(), QStringLiteral("3000"));
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(saved(), states.front()) << "nothing left to undo";
+    expectSteps(0, total);
 
     for (std::size_t k = 1; k < states.size(); ++k) {
         if (k % 2)
@@ -132,8 +158,13 @@
         else
             keys(Qt::Key_Y, Qt::ControlModifier);
         ASSERT_EQ(saved(), states[k]) << "after redoing step " << k;
+        SCOPED_TRACE("after redoing step " + std::to_string(k));
+        expectSteps(k, total - k);
     }
     EXPECT_EQ(saved(), final);
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(saved(), final) << "nothing left to redo";
+    expectSteps(total, 0);
     EXPECT_EQ(window->topPanel()->widthEdit()->text(), QStringLiteral("3200"));
 
     // The context menu offers the same commands.
@@ -152,6 +183,12 @@
     ASSERT_TRUE(history.canUndo());
     const std::string path = world.path(QStringLiteral("эскиз.tav")).toStdString();
     ASSERT_EQ(SketchFile::write(project(), path), SketchFile::WriteOk);
+    const Saved written = saved();
+    // Another split after writing: the file now differs from the project it will replace.
+    ASSERT_NE(mouse.splitAt(1, 0.5, 0.4, false), nullptr);
+    settle();
+    ASSERT_NE(saved(), written);
+    expectSteps(2, 0);
     ScriptedDialogs dialogs;
     dialogs.openAnswers.push_back(QString::fromStdString(path));
     dialogs.askAnswers.push_back(QStringLiteral("Не сохранять"));
@@ -159,10 +196,23 @@
     settle();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
-    // Undo now has nothing to go back to: the opened project stays.
+    EXPECT_TRUE(dialogs.askAnswers.empty()) << "the unsaved split is asked about";
+    EXPECT_TRUE(dialogs.openAnswers.empty()) << "the file is asked for";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Undo and redo now have nothing to go to: the opened project stays.
     const Saved opened = saved();
+    EXPECT_EQ(opened, written) << "the project is the one in the file";
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(saved(), opened);
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(saved(), opened);
+    // The opened project is the new starting point: a change made to it is undone back to it.
+    ASSERT_NE(mouse.splitAt(1, 0.5, 0.4, false), nullptr);
+    settle();
+    expectSteps(1, 0);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(saved(), written);
+    expectSteps(0, 1);
 }
 
 TEST_F(SketchUndo, CtrlZTakesBackANameTypedIntoTheOrderCardAndCtrlYGivesItAgain) {
@@ -174,12 +224,19 @@
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
     settle();
     ASSERT_EQ(project().order.clientName, "Петров");
+    // The whole name is one step, however many keys it took.
+    const Saved typed = saved();
+    expectSteps(1, 0);
     // With the focus out of the field, Ctrl+Z reaches the window rather than the field's own undo.
     window->tabStrip()->setFocus();
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(project().order.clientName, "");
     EXPECT_EQ(name->text(), QString());
+    expectSteps(0, 1);
     keys(Qt::Key_Y, Qt::ControlModifier);
+    // The name is back in the project, not only in the field.
+    EXPECT_EQ(saved(), typed);
+    expectSteps(1, 0);
     EXPECT_EQ(name->text(), QStringLiteral("Петров"));
 }
 
